Both log handlers installed in setupLogReporter repeat the same steps to reach the host through the weakly held relay, and the comment explaining those steps sits in the first handler alone. State that lookup once, so the two handlers cannot drift apart, and keep what the host receives unchanged.

setupLogReporter installs one handler for event reports and one for tagged logs. Each captures a weak pointer to relay_, locks it, and passes locked->host().get() to sendLogReport or sendTaggedLog. The bodies differ only in the final send, yet the rule they share, looking the host up again at each report, is explained only in the first. Someone changing one handler can easily miss the other.

I put the lookup into a small file-local function, hostOf, which takes the weak relay and returns the host as a shared_ptr, or null when the relay is gone. Each handler then only names its send function. A single lambda shared by both handlers would not fit well, because their parameter lists differ. Capturing the host itself when the handlers are installed would be shorter still, but a callback object set afterwards would then never receive a report. The captures therefore stay weak pointers to the relay.

The case to check is an expired relay. Today the if skips the send; with hostOf, the send function is called with a null host. That is safe: both functions do nothing for a host without the log operations, a null one included, and the present code already passes null when the relay is alive but has no host. The shared_ptr returned by hostOf is a temporary that lives until the end of the full expression, so the host cannot be destroyed during the call. The relay is no longer held while the host runs, which is harmless because the send needs only the host.

For example, with a live relay and a host that implements the log operations, the tag "SDK_Version" with the message "1.2" reaches logCallbackWithTag with those two values before and after. Once the relay is destroyed, the same report reaches nobody either way. A test should pin down both cases, plus a host replaced between two reports, where the second report must go to the new host.

@@ -51,6 +51,14 @@
 
 std::string localized(std::string_view key) { return LocalizationHelper::shared().localizedString(key); }
 
+// The host that `relay` serves at this moment; null when it has none or the relay is gone. Asked at
+// each report, so a callback object set or replaced later is used without installing the log
+// handlers again.
+std::shared_ptr<VantelleCallback> hostOf(const std::weak_ptr<StitchResultRelay>& relay) {
+  const auto locked = relay.lock();
+  return locked ? locked->host() : nullptr;
+}
+
 // Text without the white space and line breaks around it.
 std::string trimmed(const std::string& text) {
   // A text of nothing but white space, or an empty one, has no first character to keep and gives
@@ -91,13 +99,12 @@
 void ParentStitchController::setupLogReporter() {
   // Reports come from any thread: they reach the host through the relay, never the screen itself.
   LogReporter::shared().setOnLogReported([relay = std::weak_ptr(relay_)](const std::string& json) {
-    // The host is looked up at each report, so a callback object set or replaced later is used
-    // without installing the handler again. The weak pointer keeps the process-wide reporter from
-    // prolonging the relay's life.
-    if (const auto locked = relay.lock()) sendLogReport(locked->host().get(), json);
+    // Here and below, the weak pointer keeps the process-wide reporter from prolonging the relay's
+    // life. Without a host the send functions do nothing.
+    sendLogReport(hostOf(relay).get(), json);
   });
   LogReporter::shared().setOnTaggedLog([relay = std::weak_ptr(relay_)](const std::string& tag, const std::string& message) {
-    if (const auto locked = relay.lock()) sendTaggedLog(locked->host().get(), tag, message);
+    sendTaggedLog(hostOf(relay).get(), tag, message);
   });
 }
 
